The hw-legalize-modules run tests can pass when the pass is wrong. The analysis tests look only at how often an analysis is built, so a run that lowers an array yet claims to preserve everything looks correct, as does a run that drops analyses without lowering anything. The clone test counts errors without looking at their text, and does not check that the single-threaded run lowered its arrays. Reporting a problem in a new options text also does not show that the new options are used. Make the tests check what the runs do to the module, so that such faults are caught.

The weakness is in what these tests accept as proof. `countProbesAroundRun` returns how often the probe analysis is built, and the two analysis tests compare that number with 1 and with 2 and then end. The number says what the pass claims about its analyses. It says nothing about what the pass did to the module, and the claim is only right or wrong in relation to that.

Take the test that expects 1. The module holds one packed array that the options allow. Suppose the pass wrongly lowers that array and still marks all analyses as preserved. The probe is built once, the present check compares 1 with 1, and the test passes, although a stale analysis is exactly the fault it should catch. With the new checks, `countArrayResults` gives 0 after the run where 1 is expected, and the printed module differs from the text taken before the run, so the test fails.

The test that expects 2 has the mirrored hole. A pass that lowers nothing and simply fails to preserve its analyses also gives 2 builds. Under the present line that passes. Under the new lines the array count stays at 1 where 0 is expected, and the failure says what went wrong.

For the unchanged case I want more than the array count, because a run could leave the array alone and alter something else. Printing the module before and after and comparing the two strings covers everything the textual form shows, and a mismatch gives a readable failure message. An operation fingerprint would also detect a difference, but it would only report that two hashes differ. Printing into a string needs `llvm::raw_string_ostream`, so I include its header directly instead of relying on another header to bring it in.

The array count can be a walk over all operations that looks at their result types, which is what the clone test already does inline. That walk uses `isa` on `trelvo::hw::ArrayType`, and an alias of an array would slip past it. The hw types header offers `type_isa`, which looks through aliases, so the shared helper uses that. Each type the old walk rejects is still rejected, so nothing gets looser.

I also assert the count before the runs in the tests that use it. An expectation of 0 after a run proves little if the input had no array to begin with. With the starting count pinned at 1, 2 or 16, a later 0 can only come from lowering.

The options tests have a similar gap. The one that changes the attribute ends by finding "odd" in the last error, which shows that the new text is parsed. It does not show that the result of that parse is used. A pass object that reports the new problem but goes on with the options it stored earlier would satisfy it.

So I want a separate test, `ChangedOptionsTakeEffect`, that observes the effect. It runs one pass object over two modules with `disallowClockedAssertions`, which says nothing about packed arrays, and expects both arrays to survive. Then it sets `disallowPackedArrays` on the same module and runs the same pass manager again. A pass that holds on to the first options leaves the count at 2, while a correct one brings it to 0.

I go from allowing arrays to disallowing them because the first run then leaves the arrays in place for the second run to lower, and one parsed module serves both steps. Both option names are ones these tests already use. I leave out unknown names such as "odd", so this test needs no diagnostic handler and is only about the effect of the options.

In the test that runs the pass manager twice and then expects one error, the count is only taken after both runs. A pass that stays silent in the first run and reports in the second would also end at 1. Checking for 1 between the runs as well settles that the report comes from the first run and that the second adds nothing.

The clone test has two holes. It counts errors in `numErrors` without keeping their text, so any single unrelated error satisfies it. It also checks the lowered arrays only in the second, multi-threaded module. If the first run lowers nothing, nobody notices. I collect the error strings instead, require "bogus" in the one that is reported, and require all 16 arrays of the first module to be gone. Since the options are parsed once for those 16 modules, this also shows that the modules which do not trigger the parse get the parsed options.

Collecting strings in place of incrementing an integer raises the question of threads, because the second run is multi-threaded. MLIR's diagnostic engine takes a lock while it emits, so the handler body does not run concurrently with itself, and the `push_back` is as safe as the increment it replaces. After the first run I use `ASSERT_EQ` on the size, because `errors.front()` on an empty vector would be undefined behaviour.

The new test needs the same kind of input as the clone test: several modules, each with one array, under a given options text. Rather than repeat the string building, I move it into a fixture helper, `arrayModules`, that takes the number of modules and the options. The clone test asks it for 16 modules with `disallowPackedArrays,bogus` and gets the text it builds today, and the new test asks for 2.

All of these checks should hold with the pass as it is. The clone test already requires that arrays disappear under `disallowPackedArrays`, and the comment in the unchanged case says that allowed arrays survive and nothing changes. The one inference I make is that the array in the changed-module test is fully lowered too. The option forbids packed arrays and the run is required to succeed, so a leftover array there would itself be a bug. The opening comment of the file should also say that the runs are judged by their effect on the arrays, so that the purpose of the extra checks is clear.

@@ -3,7 +3,9 @@
 // What textual tests cannot see of hw-legalize-modules: whether a run keeps
 // the analyses of its module, and that the emission options are parsed again
 // only when the top-level module's options attribute changes, so that a pass
-// object reports problems in the options text once.
+// object reports problems in the options text once. The tests also check what
+// the runs do to packed arrays: counts of analyses and errors alone cannot
+// tell a right run from one that did no work or used outdated options.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,8 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/Pass.h"
 #include "mlir/Pass/PassManager.h"
+
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -69,6 +73,41 @@
     return ProbeAnalysis::numBuilt;
   }
 
+  /// The printed form of a module, to tell whether a run changed it.
+  static std::string printModule(ModuleOp module) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    module->print(os);
+    return os.str();
+  }
+
+  /// Counts the operation results that are packed arrays, aliased or not.
+  static int countArrayResults(ModuleOp module) {
+    int count = 0;
+    module->walk([&](Operation *op) {
+      for (Type type : op->getResultTypes())
+        if (trelvo::hw::type_isa<trelvo::hw::ArrayType>(type))
+          ++count;
+    });
+    return count;
+  }
+
+  /// The text of `count` modules with one packed array each, under `options`.
+  static std::string arrayModules(int count, StringRef options) {
+    std::string text =
+        "module attributes {hw.loweringOptions = \"" + options.str() + "\"} {";
+    for (int i = 0; i != count; ++i)
+      text += "hw.module @M" + std::to_string(i) +
+              "(in %a : i8, out o : i8) {"
+              "  %0 = hw.array_create %a : i8"
+              "  %c0 = hw.constant 0 : i0"
+              "  %1 = hw.array_get %0[%c0] : !hw.array<1xi8>, i0"
+              "  hw.output %1 : i8"
+              "}";
+    text += "}";
+    return text;
+  }
+
   MLIRContext context;
 };
 
@@ -84,7 +123,12 @@
       }
     })mlir");
   ASSERT_TRUE(module);
+  ASSERT_EQ(countArrayResults(*module), 1);
+  std::string before = printModule(*module);
   EXPECT_EQ(countProbesAroundRun(*module), 1);
+  // Keeping the analysis is right only because the module stayed as it was.
+  EXPECT_EQ(countArrayResults(*module), 1);
+  EXPECT_EQ(printModule(*module), before);
 }
 
 TEST_F(HWLegalizeModulesTest, ChangedModuleDropsAnalyses) {
@@ -98,7 +142,10 @@
       }
     })mlir");
   ASSERT_TRUE(module);
+  ASSERT_EQ(countArrayResults(*module), 1);
   EXPECT_EQ(countProbesAroundRun(*module), 2);
+  // The analysis was dropped for a reason: the array is gone.
+  EXPECT_EQ(countArrayResults(*module), 0);
 }
 
 TEST_F(HWLegalizeModulesTest, OptionsParsedOncePerAttribute) {
@@ -124,6 +171,7 @@
   PassManager pm(&context);
   pm.nest("hw.module").addPass(trelvo::sv::createHWLegalizeModules());
   ASSERT_TRUE(succeeded(pm.run(*module)));
+  ASSERT_EQ(errors.size(), 1u);
   ASSERT_TRUE(succeeded(pm.run(*module)));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("bogus"), std::string::npos);
@@ -137,26 +185,37 @@
   EXPECT_NE(errors.back().find("odd"), std::string::npos);
 }
 
+TEST_F(HWLegalizeModulesTest, ChangedOptionsTakeEffect) {
+  OwningOpRef<ModuleOp> module =
+      parse(arrayModules(2, "disallowClockedAssertions"));
+  ASSERT_TRUE(module);
+  ASSERT_EQ(countArrayResults(*module), 2);
+
+  // The first options allow packed arrays, so both arrays survive.
+  PassManager pm(&context);
+  pm.nest("hw.module").addPass(trelvo::sv::createHWLegalizeModules());
+  ASSERT_TRUE(succeeded(pm.run(*module)));
+  EXPECT_EQ(countArrayResults(*module), 2);
+
+  // The same pass object must now work with the new options, not with the
+  // ones it kept from the first run.
+  (*module)->setAttr("hw.loweringOptions",
+                     StringAttr::get(&context, "disallowPackedArrays"));
+  ASSERT_TRUE(succeeded(pm.run(*module)));
+  EXPECT_EQ(countArrayResults(*module), 0);
+}
+
 TEST_F(HWLegalizeModulesTest, ClonesKeepParsedOptions) {
   // Enough modules for the pass manager to run clones on several threads.
-  std::string text = "module attributes {hw.loweringOptions = "
-                     "\"disallowPackedArrays,bogus\"} {";
-  for (int i = 0; i != 16; ++i)
-    text += "hw.module @M" + std::to_string(i) +
-            "(in %a : i8, out o : i8) {"
-            "  %0 = hw.array_create %a : i8"
-            "  %c0 = hw.constant 0 : i0"
-            "  %1 = hw.array_get %0[%c0] : !hw.array<1xi8>, i0"
-            "  hw.output %1 : i8"
-            "}";
-  text += "}";
+  std::string text = arrayModules(16, "disallowPackedArrays,bogus");
   OwningOpRef<ModuleOp> module = parse(text);
   ASSERT_TRUE(module);
-
-  int numErrors = 0;
+  ASSERT_EQ(countArrayResults(*module), 16);
+
+  std::vector<std::string> errors;
   ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
     if (diag.getSeverity() == DiagnosticSeverity::Error)
-      ++numErrors;
+      errors.push_back(diag.str());
     return success();
   });
 
@@ -165,18 +224,18 @@
   PassManager pm(&context);
   pm.nest("hw.module").addPass(trelvo::sv::createHWLegalizeModules());
   ASSERT_TRUE(succeeded(pm.run(*module)));
-  EXPECT_EQ(numErrors, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("bogus"), std::string::npos);
+  EXPECT_EQ(countArrayResults(*module), 0);
 
   OwningOpRef<ModuleOp> second = parse(text);
   ASSERT_TRUE(second);
+  ASSERT_EQ(countArrayResults(*second), 16);
   context.enableMultithreading();
   ASSERT_TRUE(succeeded(pm.run(*second)));
-  EXPECT_EQ(numErrors, 1);
+  EXPECT_EQ(errors.size(), 1u);
   // The clones lowered the arrays all the same.
-  second->walk([](Operation *op) {
-    for (Type type : op->getResultTypes())
-      EXPECT_FALSE(isa<trelvo::hw::ArrayType>(type));
-  });
+  EXPECT_EQ(countArrayResults(*second), 0);
 }
 
 } // namespace
